Asking whether daylight time is in force on a date should not alter the zone being asked about. Today IsDaylightTime stores that year's two change days in the zone, and ZoneCaption and RuleText do so as well. As a result a const zone cannot be used, and sharing one between threads needs a lock. RuleText also demands a date that has no effect on its text.

These definitions disagree with the header, which takes const zones, gives a transition rule no date, leaves the date out of RuleText and declares TransitionsInYear. Please bring them into line, keeping answers and texts as they are.

IsDaylightTime looks like a question but also writes. After the hasDaylightTime test it calls TransitionDate twice for the year of the date, then stores the results in zone.standardStart.date and zone.daylightStart.date before it compares anything. Its comment admits the consequence: one zone object must not be shared between threads without a lock. ZoneCaption and RuleText call IsDaylightTime, so they take a non-const TimeZoneRule& for the same reason.

The header describes a different contract. Its TransitionRule has three members, the weekday mask, the month and the occurrence, so the fourth initializer CivilDateTime() in Rule has nothing to initialize, and the two assignments in IsDaylightTime name a member that does not exist. The header also declares IsDaylightTime, ZoneCaption and RuleText with const TimeZoneRule&, and RuleText without a date. These definitions therefore do not implement the declared functions, and TransitionsInYear, which the header also declares, needs a definition.

The callers rely on the header's form. The city dialogs call RuleText with a zone and a choice, and they read standardStart from a separate transitions value when they word a change day. The city code keeps a lookup result in a const auto, and dereferencing that yields a const zone, which cannot bind to a non-const reference. So the cure belongs in these definitions and not in the callers.

The root cause is that a value depending on a zone and a year is kept inside an object that describes only the zone. TransitionsInYear separates the two: it takes a const zone and a year and returns both change days as a YearTransitions, or nothing when hasDaylightTime is false. IsDaylightTime then asks for the transitions of date.Year(), returns false if there are none, and otherwise copies the two days into the locals standard and daylight. The comparisons that follow read those locals today, so they can stay exactly as they are.

A smaller repair would be to let IsDaylightTime copy the zone internally and write into the copy. That would make the parameter const, but it would keep a date member the header does not have, and a caller who wants the change days would have to call TransitionDate for each of the two rules. Making the stored dates mutable would be worse, because a const zone would then still carry a hidden write and the threading restriction would remain. Returning the days as a value removes the state altogether.

Take the Pacific zone, index 4, asked about 3 April 2004. Under the present lines TransitionDate gives 31 October 2004 for standard time and 4 April 2004 for daylight time, and both are written into the zone. The first comparison, date >= daylight, is then false. If the same object is next asked about a day in 2005, the stored days become 30 October and 3 April 2005, so whoever still wanted the 2004 days finds the wrong ones. Under the new lines the same two days of 2004 come back from TransitionsInYear and the comparison gives the same result, but the zone is not touched. The question about 2005 gets its own value and replaces nothing.

RuleText is the odder case. It calls IsDaylightTime purely for the side effect and discards the answer, as its own comment says. The sentence it builds words the rule, not the day the rule falls on, so the date cannot alter it. Once nothing is stored, both the call and the date parameter lose their purpose. A zone without daylight time still reaches the "No DST period" return, because that test is separate from the discarded call.

There is one edge I want to keep as it is. TransitionDate hands back an invalid day when the year makes no valid date, and the present IsDaylightTime compares with whatever it gets. I do not want TransitionsInYear to turn that into an empty result, because the header reserves "nothing" for a zone without daylight time, and IsDaylightTime would then take a different path for such years. So it passes the invalid days on, and a comment says so.

Several comments become false with this change and have to follow it. The opening comment describes storing the days in the caller's copy, the one in Rule calls the date a placeholder, and the one above FindTimeZone justifies returning a copy by the later writes. FindTimeZone should still return a copy, since its declared return type is an optional zone by value, and the remark about the names pointing at string literals remains useful.

A test should call TransitionsInYear on a const zone and check both days: for index 4 in 2004, 31 October and 4 April. It should also check that a zone without daylight time gives an empty optional. Asking one const zone about dates in two different years, in either order, should give the same answers as asking fresh copies. For RuleText it is enough to pass a temporary zone and a choice and compare the text, since the const reference is what lets the temporary bind.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed table of time zones with yearly clock-change rules and turns a zone and a date
  * into a daylight-time answer or display text. A caller looks a zone up by index and gets its own
- * copy; IsDaylightTime then has TransitionDate work out the two change days of the date's year,
- * stores them in that copy and compares the date with them. ZoneCaption and RuleText both go
- * through IsDaylightTime, so they update the zone they are given too. A second table, kept in step
- * with the first by compile-time checks, links each index to a zone of the time-zone database.
+ * copy. TransitionsInYear has TransitionDate work out the two change days of a year and returns
+ * them as a value of their own; IsDaylightTime compares a date with them. No function here writes
+ * to the zone it is given. A second table, kept in step with the first by compile-time checks,
+ * links each index to a zone of the time-zone database.
  */
 #include "places/time_zones.h"
 
@@ -19,9 +19,8 @@
 constexpr TransitionRule Rule(std::uint32_t occurrence, std::uint32_t weekdayMask,
                               std::uint32_t month) {
   // The arguments come in spoken order, occurrence first, while the struct starts with the mask,
-  // so the order is changed here. The date is a placeholder until IsDaylightTime fills it in for a
-  // particular year.
-  return {weekdayMask, month, occurrence, CivilDateTime()};
+  // so the order is changed here.
+  return {weekdayMask, month, occurrence};
 }
 
 // The rule fields of a zone without daylight time: never looked at.
@@ -220,9 +219,8 @@
   return kTimeZones;
 }
 
-// Returns a copy because IsDaylightTime writes change dates into the zone it is given, and the
-// shared table is constant. The names in the copy still point at string literals, so they stay
-// valid after the copy is gone.
+// Returns a copy, which the caller may keep or change without touching the shared table. The names
+// in the copy still point at string literals, so they stay valid after the copy is gone.
 std::optional<TimeZoneRule> FindTimeZone(std::int32_t index) {
   for (const TimeZoneRule& zone : kTimeZones) {
     // Tested before the comparison, so asking for index 0 finds nothing instead of the terminating
@@ -278,16 +276,22 @@
   }
 }
 
-// Besides answering, this leaves the two change days of the date's year in the zone, replacing
-// those of an earlier call. One zone object therefore must not be shared between threads without a
-// lock. A zone without daylight time returns at once and its dates stay untouched.
-bool IsDaylightTime(TimeZoneRule& zone, CivilDateTime date) {
-  if (!zone.hasDaylightTime) return false;
-  const int year = date.Year();
-  const CivilDateTime standard = TransitionDate(zone.standardStart, year);
-  const CivilDateTime daylight = TransitionDate(zone.daylightStart, year);
-  zone.standardStart.date = standard;
-  zone.daylightStart.date = daylight;
+// For zone 4 in 2004 the days are 31 October (standard time) and 4 April (daylight time). A year
+// that makes no valid date gives two invalid days, as TransitionDate does; the empty result is
+// kept for zones without daylight time.
+std::optional<YearTransitions> TransitionsInYear(const TimeZoneRule& zone, int year) {
+  if (!zone.hasDaylightTime) return std::nullopt;
+  return YearTransitions{TransitionDate(zone.standardStart, year),
+                         TransitionDate(zone.daylightStart, year)};
+}
+
+// Works out the change days of the date's year afresh on each call and keeps nothing in the zone,
+// so one zone object can answer for any years in any order.
+bool IsDaylightTime(const TimeZoneRule& zone, CivilDateTime date) {
+  const std::optional<YearTransitions> transitions = TransitionsInYear(zone, date.Year());
+  if (!transitions) return false;
+  const CivilDateTime standard = transitions->standardStart;
+  const CivilDateTime daylight = transitions->daylightStart;
   // Northern zones switch to daylight time before standard time in the year, southern ones after.
   bool answer = date >= daylight;
   // Covers the start of a southern year, when summer carries over from the year before. Sydney in
@@ -314,19 +318,15 @@
 }
 
 // The label is empty at offset 0 but the blank stays, so the caption of zone 85 in summer is "
-// British Summer Time". The call to IsDaylightTime also stores the year's change days in the zone.
-std::string ZoneCaption(TimeZoneRule& zone, CivilDateTime date) {
+// British Summer Time".
+std::string ZoneCaption(const TimeZoneRule& zone, CivilDateTime date) {
   const std::string_view name = IsDaylightTime(zone, date) ? zone.daylightName : zone.standardName;
   return OffsetLabel(zone) + " " + std::string(name);
 }
 
-// Words the rule itself, not the day it falls on, so the date doesn't alter the text. An
-// occurrence of 5 reads "5th" even in a month where TransitionDate settles on the fourth such
-// weekday.
-std::string RuleText(TimeZoneRule& zone, ZoneRuleChoice choice, CivilDateTime date) {
-  // Called for its side effect: the zone leaves with the change days of the date's year filled in.
-  // The answer itself is not needed.
-  IsDaylightTime(zone, date);
+// Words the rule itself, not the day it falls on, so it needs no date. An occurrence of 5 reads
+// "5th" even in a month where TransitionDate settles on the fourth such weekday.
+std::string RuleText(const TimeZoneRule& zone, ZoneRuleChoice choice) {
   if (!zone.hasDaylightTime) return "No DST period";
   const bool standard = choice == ZoneRuleChoice::standardTime;
   const TransitionRule& rule = standard ? zone.standardStart : zone.daylightStart;
